The sim player's panel actions spell out panel names and widget paths by hand. A name like "LevelUpPanel" is repeated in the table of openers, in the check that the panel is shown, in the call that opens it and inside the path of its buttons. A slip in one copy still compiles, and it surfaces as a misleading reason such as "no offline earnings are offered".

Apart from the wording of the reasons, the panel names these actions share should be written once, and paths into a panel's body should be formed in one way. The widgets pressed, their order and the returned texts must stay as they are.

The actions here work on widgets found by object path, and a path is a plain string. Each action typically names its panel twice: once for `PanelShown`, and once inside a longer literal such as "UI/OfflinePanel/Body/". Nothing ties the two spellings together, although they must agree for the action to make sense.

The repetition is worst for the upgrade and level-up panels. "UpgradePanel" stands in `kOpeners`, in the check and the path of `Upgrade`, and in the check, the `Open` call and the path of `Prestige`. "LevelUpPanel" stands in `kOpeners`, in the check and the `Open` call of `LevelUp`, and in its local `body` string. The compiler cannot help with any of these, because a misspelled literal is as valid as a correct one.

The trouble with such a slip is how it shows up. If the name in the check of `Collect` were wrong, the action would return "no offline earnings are offered" even while the panel is open. If the name in the path were wrong, the check would pass and `Click` would then fail on a path that leads nowhere. The first case is the worse one, because the reason reads like an ordinary state of the game and not like a mistake in the sim.

`LevelUp` already holds the seed of a better form: it keeps the common prefix in `body` and appends the widget to it. I want to generalise that into one small helper, `InBody(panel, widget)`, which returns "UI/" + panel + "/Body/" + widget. The panel names that occur more than once become constants next to `kOpeners`. A misspelled constant then fails to compile, and the call says directly which panel and which widget it means.

The constants are `constexpr const char*`. `std::string_view` looks more modern, but it does not convert implicitly to the `const std::string&` that `PanelShown` and `Open` take, and C++20 has no `operator+` between it and `std::string`. `std::string` constants would need run-time initialisation and would not fit `kOpeners`, whose pairs hold `const char*`. With plain pointers, the table entries and the calls accept the constants exactly where they accept literals today.

I also considered one helper that checks the panel and clicks in a single step. The actions differ too much for that. `LevelUp` and `Prestige` open a missing panel themselves, `Upgrade` adds the tutorial's step to its reason, and `ClaimTask` and `ClaimQuest` test further conditions before they press. Such a helper would need parameters for all of this and would hide the order of the checks, which decides the reason a script gets. Building the path is the part that really is common.

Only names used in more than one place get a constant. "CoinBoosterPanel" and "IAPPanel" appear just in the table, and "PrestigeConfirmPanel" and "PrestigeSuccessfulPanel" just in one click each, so they stay literals. The menu button paths in `kOpeners` also stay whole, because they lie under "UI/MainMenu" and not in the body of a panel.

Where an action tests a widget and then presses the same one, I keep its path in a local variable: `normal` and `noAds` in `LevelUp`, `ready` in `ClaimTask` and `claim` in `ClaimQuest`. Today `ClaimTask` appends "/ReadyButton" twice, and `LevelUp` writes the long objDoubleRewardLevelUpNoAds path twice. With one variable, the button that is tested is by construction the button that is pressed. `entry` in `ClaimTask` remains, since the test for an unlisted task needs the path of the row itself.

As an example, take `Upgrade("ST00")` with the panel open. Today it concatenates "UI/UpgradePanel/Body/List/", the uid and "/Button", and clicks "UI/UpgradePanel/Body/List/ST00/Button". With the helper, the widget argument is "List/ST00/Button", and the result is the same string. `Collect(true)` clicks "UI/OfflinePanel/Body/WatchAdsButton" in both forms, and `Collect(false)` ends in "FreeButton" in both. The conditional there no longer needs an explicit `std::string` around the prefix, because both of its branches decay to `const char*` and convert at the call.

The doubled level-up deserves the same care, because its order matters. It must still look first at "UI/LevelUpPanel/Body/objDoubleRewardLevelUpNoAds/doubleRewardLevelUpNoAds", and press "UI/LevelUpPanel/Body/doubleRewardLevelUp" only when that one is not shown. For `LevelUp(false)`, a hidden "normalLevelUp" must still give "only the doubled level-up is offered now (levelup double)". The automatic players retry with `LevelUp(true)` after a failed attempt, so an empty text in that case would mislead them.

The reasons returned to scripts keep their wording, including the parts that mention a panel, such as "(open TaskPanel first)". Those are sentences for a person to read, and splicing constants into them would make them harder to follow. The cost is that renaming a panel still means adjusting such a hint by hand, but a stale hint cannot make an action press the wrong thing. Other parts of the sim call `Open("UpgradePanel")` and `PanelShown("OfflinePanel")` with literals of their own. These keep working, since the signatures are untouched and the constants stay inside the anonymous namespace.

There is no new behaviour to test, so a test should pin down what has to hold. For each action, the useful check is that the intended button receives its click when its panel is shown, and that the exact reason comes back when the panel is closed. `LevelUp` needs the normal button, the one without ads and the fallback covered separately. `ClaimTask` needs an unlisted uid and a listed but unfinished task, because those two give different texts. Any existing sim scripts that run these actions should probably pass unchanged.

@@ -23,12 +23,25 @@
 // it. Null means that widgets are pressed directly.
 SimHand* g_hand = nullptr;
 
+// The panels named in more than one place below, each by its object's name under UI.
+constexpr const char* kUpgradePanel = "UpgradePanel";
+constexpr const char* kLevelUpPanel = "LevelUpPanel";
+constexpr const char* kOfflinePanel = "OfflinePanel";
+constexpr const char* kTaskPanel = "TaskPanel";
+constexpr const char* kDailyRewardPanel = "DailyRewardPanel";
+constexpr const char* kQuestPanel = "QuestPanel";
+
+// The object path of a widget in a panel's body; `widget` is its path below the body.
+std::string InBody(const std::string& panel, const std::string& widget) {
+    return "UI/" + panel + "/Body/" + widget;
+}
+
 // Panels the sim can open, and the menu button that opens each.
 const std::pair<const char*, const char*> kOpeners[] = {
-    {"UpgradePanel", "UI/MainMenu/bottomWidget/upgradePanelButton"},
-    {"LevelUpPanel", "UI/MainMenu/topWidget/ParkLevel/parkLevelFullButton"},
-    {"TaskPanel", "UI/MainMenu/bottomWidget/taskButton"},
-    {"QuestPanel", "UI/MainMenu/bottomWidget/MoreButtons/questButton"},
+    {kUpgradePanel, "UI/MainMenu/bottomWidget/upgradePanelButton"},
+    {kLevelUpPanel, "UI/MainMenu/topWidget/ParkLevel/parkLevelFullButton"},
+    {kTaskPanel, "UI/MainMenu/bottomWidget/taskButton"},
+    {kQuestPanel, "UI/MainMenu/bottomWidget/MoreButtons/questButton"},
     {"CoinBoosterPanel", "UI/MainMenu/bottomWidget/MoreButtons/coinBoosterButton"},
     {"IAPPanel", "UI/MainMenu/bottomWidget/MoreButtons/iapButton"},
 };
@@ -91,73 +104,75 @@
 }
 
 std::string SimPlayer::Upgrade(const std::string& uid) {
-    if (!PanelShown("UpgradePanel"))
+    if (!PanelShown(kUpgradePanel))
         return "the upgrade panel is not open (open UpgradePanel first)" + SimTutorial::Where();
-    return Click("UI/UpgradePanel/Body/List/" + uid + "/Button");
+    return Click(InBody(kUpgradePanel, "List/" + uid + "/Button"));
 }
 
 std::string SimPlayer::LevelUp(bool doubled) {
-    if (!PanelShown("LevelUpPanel")) {
+    if (!PanelShown(kLevelUpPanel)) {
         // The panel opens from the full-level button, so a failed press is reported as a level
         // that is not full, with the press's own reason after it.
-        if (std::string e = Open("LevelUpPanel"); !e.empty()) return "the park level is not full: " + e;
+        if (std::string e = Open(kLevelUpPanel); !e.empty()) return "the park level is not full: " + e;
     }
-    const std::string body = "UI/LevelUpPanel/Body/";
     if (!doubled) {
-        if (!Shown(body + "normalLevelUp"))
+        const std::string normal = InBody(kLevelUpPanel, "normalLevelUp");
+        if (!Shown(normal))
             return "only the doubled level-up is offered now (levelup double)";
-        return Click(body + "normalLevelUp");
+        return Click(normal);
     }
     // Two buttons can give the doubled reward. The one without ads is taken when it is shown;
     // otherwise the other is pressed, and Click reports if that is unavailable too.
-    if (Shown(body + "objDoubleRewardLevelUpNoAds/doubleRewardLevelUpNoAds"))
-        return Click(body + "objDoubleRewardLevelUpNoAds/doubleRewardLevelUpNoAds");
-    return Click(body + "doubleRewardLevelUp");
+    const std::string noAds = InBody(kLevelUpPanel, "objDoubleRewardLevelUpNoAds/doubleRewardLevelUpNoAds");
+    if (Shown(noAds)) return Click(noAds);
+    return Click(InBody(kLevelUpPanel, "doubleRewardLevelUp"));
 }
 
 std::string SimPlayer::Collect(bool doubled) {
-    if (!PanelShown("OfflinePanel")) return "no offline earnings are offered";
-    return Click(std::string("UI/OfflinePanel/Body/") + (doubled ? "WatchAdsButton" : "FreeButton"));
+    if (!PanelShown(kOfflinePanel)) return "no offline earnings are offered";
+    return Click(InBody(kOfflinePanel, doubled ? "WatchAdsButton" : "FreeButton"));
 }
 
 std::string SimPlayer::ClaimTask(const std::string& uid) {
-    if (!PanelShown("TaskPanel")) return "the task panel is not open (open TaskPanel first)";
-    const std::string entry = "UI/TaskPanel/Body/List/" + uid;
+    if (!PanelShown(kTaskPanel)) return "the task panel is not open (open TaskPanel first)";
+    const std::string entry = InBody(kTaskPanel, "List/" + uid);
     // An unlisted task and an unfinished one get different reasons; Click alone would speak only
     // of a missing object or an inactive button.
     if (!engine::GameObject::Find(entry)) return "the task panel lists no task " + uid;
-    if (!Shown(entry + "/ReadyButton")) return "task " + uid + " has nothing to claim yet";
-    return Click(entry + "/ReadyButton");
+    const std::string ready = entry + "/ReadyButton";
+    if (!Shown(ready)) return "task " + uid + " has nothing to claim yet";
+    return Click(ready);
 }
 
 std::string SimPlayer::ClaimDaily() {
-    if (!PanelShown("DailyRewardPanel")) return "no daily delivery is offered now";
-    return Click("UI/DailyRewardPanel/Body/btnContinue");
+    if (!PanelShown(kDailyRewardPanel)) return "no daily delivery is offered now";
+    return Click(InBody(kDailyRewardPanel, "btnContinue"));
 }
 
 std::string SimPlayer::ClaimQuest() {
-    if (!PanelShown("QuestPanel")) return "the quest panel is not open (open QuestPanel first)";
-    if (!Shown("UI/QuestPanel/Body/Claim")) return "the quest has nothing to claim yet";
-    return Click("UI/QuestPanel/Body/Claim");
+    if (!PanelShown(kQuestPanel)) return "the quest panel is not open (open QuestPanel first)";
+    const std::string claim = InBody(kQuestPanel, "Claim");
+    if (!Shown(claim)) return "the quest has nothing to claim yet";
+    return Click(claim);
 }
 
 std::string SimPlayer::Prestige() {
     // A panel that is already shown is left as it is, so its menu button is not pressed a second
     // time.
-    if (!PanelShown("UpgradePanel")) {
-        if (std::string e = Open("UpgradePanel"); !e.empty()) return e;
+    if (!PanelShown(kUpgradePanel)) {
+        if (std::string e = Open(kUpgradePanel); !e.empty()) return e;
     }
-    if (std::string e = Click("UI/UpgradePanel/Body/List/PrestigeCard/PrestigeButton"); !e.empty())
+    if (std::string e = Click(InBody(kUpgradePanel, "List/PrestigeCard/PrestigeButton")); !e.empty())
         return "no prestige is offered: " + e;
     // No frame is run here between the two clicks, so the confirm button has to be usable as soon
     // as the first click returns.
-    if (std::string e = Click("UI/PrestigeConfirmPanel/Body/Enough/confirmButton"); !e.empty())
+    if (std::string e = Click(InBody("PrestigeConfirmPanel", "Enough/confirmButton")); !e.empty())
         return "the prestige cannot be confirmed: " + e;
     return {};
 }
 
 std::string SimPlayer::Continue() {
-    return Click("UI/PrestigeSuccessfulPanel/Body/continueButton");
+    return Click(InBody("PrestigeSuccessfulPanel", "continueButton"));
 }
 
 std::string SimPlayer::Hold(const std::string& path, double seconds, const std::function<void(double)>& run) {
